In the sound mixer tests, the code that builds a sample WAV file writes the 16-bit format fields through two short-lived arrays and two identical byte-splitting loops, which hides the record's field order. Make the format record readable field by field, with the generated bytes unchanged.

Wave builds the "fmt " chunk by hand. The 32-bit fields go through Put32, so each takes one line. The 16-bit fields have no counterpart: the format tag and channel count sit in an array f16, and the block alignment and bits per sample sit in g16. Each array is followed by its own loop that pushes the low byte and then the high byte. The two loops are the same except for the array name, and neither name says what it holds. To check the chunk against SndWaveFormat, I have to unpack the arrays in my head and interleave them with the Put32 calls.

The cause is simply the missing 16-bit writer, so I add Put16 beside Put32 with the same parameter order and the same little-endian output. The chunk then becomes six calls in the order in which SndWaveFormat declares its fields: formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign, bitsPerSample. I could instead fill an SndWaveFormat and copy its bytes. However, that record is 18 bytes with extraSize, whereas this chunk is 16 bytes, and the test would then depend on the same struct layout that the reader uses. Writing explicit bytes keeps the test input independent of it.

The bytes must not change. For channels equal to 2, the present loops and Put32 calls produce 01 00 02 00, then 44 AC 00 00 for 44100, then 10 B1 02 00 for 176400, then 04 00 10 00. The new calls give the same 16 bytes in the same order. For channels equal to 1, the block alignment comes out as 02 00 both ways. I keep the casts to uint16_t on the two values computed from channels, so the narrowing stays explicit. I also write the tag as SND_WAVE_FORMAT_PCM, which is 1, so that the first field explains itself.

No expectation has to move and no new case is needed, because the generated file is identical. The tests that open these files probably pin the format already, since a wrong tag or alignment should make the source refuse to open without a codec.

@@ -140,6 +140,12 @@
 
 namespace {
 
+void Put16(std::vector<uint8_t>& v, uint16_t x)
+{
+    v.push_back((uint8_t)x);
+    v.push_back((uint8_t)(x >> 8));
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
@@ -158,18 +164,12 @@
                           uint32_t length)
 {
     std::vector<uint8_t> fmt;
-    const uint16_t f16[] = {1, (uint16_t)channels};
-    for (uint16_t x : f16) {
-        fmt.push_back((uint8_t)x);
-        fmt.push_back((uint8_t)(x >> 8));
-    }
+    Put16(fmt, SND_WAVE_FORMAT_PCM);
+    Put16(fmt, (uint16_t)channels);
     Put32(fmt, 44100);
     Put32(fmt, 44100 * 2 * channels);
-    const uint16_t g16[] = {(uint16_t)(2 * channels), 16};
-    for (uint16_t x : g16) {
-        fmt.push_back((uint8_t)x);
-        fmt.push_back((uint8_t)(x >> 8));
-    }
+    Put16(fmt, (uint16_t)(2 * channels));
+    Put16(fmt, 16);
     std::vector<uint8_t> body;
     body.insert(body.end(), {'W', 'A', 'V', 'E'});
     Chunk(body, "fmt ", fmt);
